The overlap check in pathIsSynced is hard to read. The chain that prepares a path for comparison is spelled out twice, and the two compare calls on p and q don't say which folder is being looked for inside which. Make the check state its meaning directly, so that the two sides cannot drift apart later. Results and the logged message must stay as they are.

pathIsSynced decides whether a path overlaps a folder that is already synced. It turns the incoming path into p through canonicalPath, createLocalPathWithSep and lower, then repeats the same three nested calls for each folder's getRealPath() to get q. The test itself is p.compare(0, q.size(), q) == 0 || q.compare(0, p.size(), p) == 0. That is the usual prefix idiom, but a reader has to work out that the first half means "p is q or lies below it" and the second half means the reverse. The comments carry all of that meaning, and the one-letter names do not help.

The repeated chain is the more fragile part. The prefix test is only correct when both sides have gone through the same steps in the same order. If someone adds a step to p and misses q, the check still compiles but silently stops matching. I therefore want one function that produces the comparable form and one that answers whether a path is within a folder. The explanations of link order, case folding and closing slashes can then sit beside the code they describe. Both fit in the unnamed namespace: createLocalPathWithSep is a public static member of CloudSync, so a free function can call it and the class declaration stays as it is.

I considered a single symmetric "overlaps" function, but it would hide the fact that two directions are tested, which is the part worth seeing at the call. I also leave the loop as a plain loop instead of turning it into std::any_of, because the log message needs the folder that matched. The lock keeps its place after the incoming path is prepared and before the walk over folderDataMap.

Suppose no links are involved, "/data" is synced and "/Data/Docs" comes in. Today p is "/data/docs/" and q is "/data/", so the first compare matches and the function returns true. With the new functions the same two strings are built, and the question whether the incoming path lies within the synced one gives true. For "/data/docs" against a synced "/data/doc", the strings are "/data/docs/" and "/data/doc/". Neither is a prefix of the other, so that pair does not match before or after. An empty path is worth keeping in mind: it stays empty through the chain, and an empty prefix matches any string, so it counts as overlapping whenever some folder is synced. I keep that outcome, since changing it would be a separate decision.

The stored-list code calls pathIsSynced with a share path and relies on its boolean result, so the signature stays the same. A test should pin down a folder inside a synced one, a folder above it, the same folder in another letter case, and the sibling pair. A path that reaches a synced folder through a symbolic link belongs there too, because links have to be resolved before the case is folded.

@@ -92,6 +92,20 @@
     }
 }
 
+// The form in which two folders are compared: links resolved, a closing slash added, letters in
+// lower case. Links are resolved before the case is folded, since realpath needs the names as they
+// are on disk. Folding makes "/Data" and "/data" count as one folder, even where the file system
+// keeps them apart.
+std::string comparablePath(const std::string& path) {
+    return lower(CloudSync::createLocalPathWithSep(canonicalPath(path)));
+}
+
+// True when path is the folder itself or lies below it. Both are comparable paths; their closing
+// slashes keep siblings apart: "/data/docs/" does not lie within "/data/doc/".
+bool liesWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
 }  // namespace
 
 DataSet CloudSync::getCloudSyncFoldersList() const {
@@ -187,21 +201,16 @@
 // Compared in their canonical forms, so a path through a symbolic link
 // still meets the folder it leads into.
 bool CloudSync::pathIsSynced(const std::string& path) {
-    // Links are resolved before the case is folded, since realpath needs the names as they are on
-    // disk. Folding makes "/Data" and "/data" count as one folder, even where the file system
-    // keeps them apart.
-    const std::string p = lower(createLocalPathWithSep(canonicalPath(path)));
+    const std::string received = comparablePath(path);
     // Held through the whole walk so that the map cannot change under the iterator. The mutex is
     // recursive, so a thread that already holds it may call this.
     std::lock_guard<std::recursive_mutex> lock(*folderMapMutex);
     for (const auto& entry : folderDataMap) {
-        const std::string q = lower(createLocalPathWithSep(canonicalPath(entry.second->getRealPath())));
-        // Tests both directions, so a folder above a synced one is caught as well as one inside
-        // it. The closing slashes keep siblings apart: "/data/docs/" and "/data/doc/" do not
-        // match.
-        if (p.compare(0, q.size(), q) == 0 || q.compare(0, p.size(), p) == 0) {
+        const std::string synced = comparablePath(entry.second->getRealPath());
+        // Tests both directions, so a folder above a synced one is caught as well as one inside it.
+        if (liesWithin(received, synced) || liesWithin(synced, received)) {
             DlogFunc(DLOG_ERROR, "Found local folder with a similar path to the one received for sync.  path=%s.  localpath=%s.\n",
-                     p.c_str(), q.c_str());
+                     received.c_str(), synced.c_str());
             return true;
         }
     }
